The spectral products make poor use of many x86-64 processors. A processor without AVX2 and FMA gets the one-double-at-a-time loop, although every x86-64 has 128-bit vectors, and one with AVX-512 runs at half its vector width. The convolvers' usual slices start at bin 1, so they also leave an odd pair to scalar code and may store across cache lines. These products run for every convolved block, so the speed matters. Use the vector width that suits the processor and handle slice ends efficiently. No product may change by a bit on any x86-64 processor, wherever a slice starts.

The complex products go through two function pointers in `TComplexKernels`, `mul` and `mulAdd`. They start as `mulComplexScalar` and are replaced by `mulComplexAVX2` when the processor reports both avx2 and fma. So there are only two outcomes on x86-64: two pairs per vector, or one double at a time. Nothing sits between them for older processors, and nothing above them for processors with 512-bit registers.

The slow case is the easiest to justify. SSE2 is part of the x86-64 baseline, so the scalar loop is never the best choice there. The compiler may vectorise that loop by itself, but `out` is allowed to be `a` or `b`, so it would have to prove or test the aliasing first. I do not want to rely on that. An explicit 128-bit kernel handles exactly one pair per vector, which also means that it has no remainder to treat.

The shape of the slices matters as much as the width. The FFT convolver calls `fftMulAddComplex` with every pointer moved on by 2 doubles and a count of n / 2 - 1, because the caller handles DC and Nyquist itself. For a power-of-two n of at least 4 that count is odd, so the AVX2 kernel always ends in its `__builtin_fma` loop for one pair. Also, if the accumulator array starts on a 32-byte boundary, index 2 is 16 bytes past it, and every second 256-bit store then crosses a cache line. With 512-bit vectors both effects would be worse: every store into a misaligned slice crosses a line, and up to three pairs remain at the end.

I therefore give each wide kernel a short head that brings `out` to a multiple of its vector size, then full vectors, then a short tail. `pairsToAlign` computes the head from the address of `out`. I align `out` and not the inputs because it is the stored array, and in the accumulating form it is loaded as well. The inputs of a convolver probably have the same offset as the accumulator most of the time, but nothing depends on that.

The constraint that shapes everything else is the one in the tail comment of the AVX2 kernel: a pair's result must not depend on where a slice starts. The kernel computes the real part as a fused ar·br minus a separately rounded ai·bi, and the imaginary part as a fused ai·br plus a rounded ar·bi. Any head or tail has to use the same operations with the same roundings. For AVX2 I use `_mm_fmaddsub_pd` on one pair in `mulPairFMA`. It is the 128-bit form of the instruction in the main loop and agrees with the two `__builtin_fma` expressions that it replaces.

For AVX-512, a single step function takes a lane mask. With all eight lanes on it is the full vector, and with two, four or six lanes on it handles one to three pairs. Masked loads do not touch the lanes that are off and masked stores do not write them, so nothing is read or written past the end of a slice. The step uses `_mm512_fmaddsub_pd` after one rounded multiply, so the 512-bit kernel returns the same bits as the 256-bit one. I force the step inline so that the full mask is a compile-time constant in the main loop.

The 128-bit kernel must agree with the scalar loop that it replaces, not with the fused kernels. That loop rounds both products and then subtracts or adds. In `mulComplexSSE2` I round both products, flip the sign of ai·bi with an exclusive-or, and add. Adding a negated value is the same operation as subtracting it, so the result is the same. I do not use `_mm_addsub_pd`, because it needs SSE3, which is above the baseline.

Choosing the 512-bit kernel needs some care. The first processors with AVX-512 may lower their clock under sustained 512-bit multiplies, and that would slow the rest of the audio thread for a modest gain here. Asking only for avx512f would include them. I also ask for avx512vbmi, which came with later processors where this cost is small. It is a heuristic and not a requirement of the code, so the comment beside the test says so. A processor that fails this test still gets the AVX2 kernel if it has avx2 and fma.

One option is to keep the constructor of `TComplexKernels` and add more branches that overwrite the defaults. With three x86-64 levels and a portable one I prefer a function that returns one complete pair of pointers per level. Then `mul` and `mulAdd` cannot come from different levels. The pointers are still chosen once, when `gComplexKernels` is initialised, and the two public functions that call through them do not change. `mulComplexScalar` stays for other architectures, where I leave the behaviour alone.

A concrete slice shows the effect. Take n = 512, so the convolver passes 255 pairs, and let the accumulator array start on a 64-byte boundary. Today the AVX2 kernel does 127 vectors and one scalar pair. With the new lines the address of `out` is 16 bytes past the boundary, so the 512-bit kernel takes a head of (64 - 16) / 16 = 3 pairs, then 63 full vectors for the other 252 pairs, and no tail. That is 64 steps instead of 128. The AVX2 kernel takes one head pair and 127 vectors, with each vector of `out` inside one cache line.

`fftMulPacked` has the same slice shape for no good reason. It writes two real products and then multiplies (n - 2) / 2 pairs from index 2. If it multiplies all n / 2 pairs from index 0 and writes the two real products afterwards, an aligned spectrum is covered by full vectors once n is at least 8. The resampler calls it with the output equal to the first input, so both real products must be computed before the complex product overwrites indexes 0 and 1.

As an example, take n = 4 with a = {2, 3, 1, 2} and b = {5, 7, 3, 4}. Today the result is {10, 21, -5, 10}. With the new lines the first pair briefly holds 2·5 - 3·7 = -11 and 2·7 + 3·5 = 29, then 21 and 10 replace those two values, and the result is again {10, 21, -5, 10}. For n = 1 only index 0 is written, as now. For an odd n, (n - 2) / 2 pairs from index 2 and n / 2 pairs from index 0 end at the same place, so the range written does not change either.

The small counts need a check. A convolver with a tiny n can pass a count of 0, and n / 2 - 1 is even negative for n = 1; today every loop simply does nothing. `pairsToAlign` never returns more than `count`, so for such a count the head is zero or negative. The AVX2 head loop then does not run, the AVX-512 head is behind `head > 0`, and the tails test `k < count`. If an array were only 8-byte aligned, the head would not reach a boundary, but all loads and stores are the unaligned forms, so the products would still be right.

A useful test multiplies the same two arrays as one slice and as many slices with different starts and lengths, and compares the results bit for bit, for both the plain and the accumulating product. Counts from 0 to about 12 cover every combination of head, full vectors and tail. Guard values just past `out` should stay untouched, which pins down the masked stores. Another case should run `fftMulPacked` with the output equal to either input and compare it with the result written to a separate array. Which kernel such a test exercises depends on the machine, so it is worth running on more than one kind of processor.

@@ -3,6 +3,8 @@
 // of an order are made once and shared by every object of that order. The
 // packed layout differs from FFTW's (N/2 + 1 complex bins) only in where the Nyquist real part sits, so
 // converting is two scalar moves and one block copy of N - 2 doubles.
+// On x86-64 the spectral products run on vector kernels of 128, 256 or 512 bits, the widest that suits the
+// processor, chosen once at load; the 256-bit and the 512-bit kernels give the same bits.
 #include "Audio/Processes/FFTOperations.h"
 
 #include "Core/CPool.h"
@@ -12,6 +14,7 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -285,9 +288,15 @@
 
 namespace {
 
-// Complex products of interleaved (re, im) pairs: a portable loop, and an AVX2/FMA kernel (two pairs per
-// vector) chosen once at load when the processor has it. `out` may be `a` or `b`: every pair is read before
-// it is written.
+// Complex products of interleaved (re, im) pairs. On x86-64 there are three kernels, one of them chosen once
+// at load: SSE2 (one pair per vector, on every processor), AVX2/FMA (two pairs) and AVX-512 (four pairs);
+// other architectures use a portable loop.
+// - `out` may be `a` or `b`: every pair is read before it is written.
+// - Within a kernel a pair's result does not depend on where a slice starts or ends: the pairs before and
+//   after the full vectors go through the same operations, with the same roundings, as those inside them
+//   (the convolvers' output must not depend on how the input is split into calls).
+// - A count of 0 or less does nothing.
+#if !defined(__x86_64__)
 template <bool kAdd> void mulComplexScalar(const double* a, const double* b, double* out, int count) {
     for (int k = 0; k < count; ++k) {
         const double ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
@@ -303,11 +312,53 @@
     }
 }
 
-#if defined(__x86_64__)
+#else
+// Both products rounded, then subtracted or added: nothing is fused here.
+template <bool kAdd> void mulComplexSSE2(const double* a, const double* b, double* out, int count) {
+    const __m128d negateRe = _mm_set_pd(0.0, -0.0); // flips the sign of the even lane
+    for (int k = 0; k < count; ++k) {
+        const __m128d va = _mm_loadu_pd(a + 2 * k);           // ar ai
+        const __m128d vb = _mm_loadu_pd(b + 2 * k);           // br bi
+        const __m128d bRe = _mm_unpacklo_pd(vb, vb);          // br br
+        const __m128d bIm = _mm_unpackhi_pd(vb, vb);          // bi bi
+        const __m128d aSwap = _mm_shuffle_pd(va, va, 0x1);    // ai ar
+        const __m128d direct = _mm_mul_pd(va, bRe);           // ar·br ai·br
+        const __m128d cross = _mm_mul_pd(aSwap, bIm);         // ai·bi ar·bi
+        __m128d p = _mm_add_pd(direct, _mm_xor_pd(cross, negateRe));
+        if constexpr (kAdd) p = _mm_add_pd(_mm_loadu_pd(out + 2 * k), p);
+        _mm_storeu_pd(out + 2 * k, p);
+    }
+}
+
+// The whole pairs between `out` and the next multiple of `bytes` (a vector's size), at most `count`. The wide
+// kernels take these first, so that no full vector of `out` crosses a cache line. Slices usually start at
+// bin 1 of a spectrum, 16 bytes into its array. An `out` that is not 16-byte aligned only loses this gain.
+inline int pairsToAlign(const double* out, int bytes, int count) {
+    const int past = int(reinterpret_cast<uintptr_t>(out) & uintptr_t(bytes - 1));
+    const int pairs = past ? (bytes - past) / 16 : 0;
+    return pairs < count ? pairs : count;
+}
+
+// One pair with the fused operations of the AVX2 kernel's full vectors.
+template <bool kAdd>
+__attribute__((always_inline, target("avx2,fma"))) inline void mulPairFMA(const double* a, const double* b,
+                                                                          double* out) {
+    const __m128d va = _mm_loadu_pd(a);             // ar ai
+    const __m128d vb = _mm_loadu_pd(b);             // br bi
+    const __m128d bRe = _mm_movedup_pd(vb);         // br br
+    const __m128d bIm = _mm_permute_pd(vb, 0x3);    // bi bi
+    const __m128d aSwap = _mm_permute_pd(va, 0x1);  // ai ar
+    __m128d p = _mm_fmaddsub_pd(va, bRe, _mm_mul_pd(aSwap, bIm));
+    if constexpr (kAdd) p = _mm_add_pd(_mm_loadu_pd(out), p);
+    _mm_storeu_pd(out, p);
+}
+
 template <bool kAdd>
 __attribute__((target("avx2,fma"))) void mulComplexAVX2(const double* a, const double* b, double* out,
                                                         int count) {
     int k = 0;
+    for (const int head = pairsToAlign(out, 32, count); k < head; ++k)
+        mulPairFMA<kAdd>(a + 2 * k, b + 2 * k, out + 2 * k);
     for (; k + 2 <= count; k += 2) {
         const __m256d va = _mm256_loadu_pd(a + 2 * k);    // ar0 ai0 ar1 ai1
         const __m256d vb = _mm256_loadu_pd(b + 2 * k);    // br0 bi0 br1 bi1
@@ -321,41 +372,70 @@
         else
             _mm256_storeu_pd(out + 2 * k, p);
     }
-    // The last odd pair with the same fused operations, so that a pair's result does not depend on where a
-    // slice starts (the convolvers' output must not depend on how the input is split into calls).
-    for (; k < count; ++k) {
-        const double ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
-        const double re = __builtin_fma(ar, br, -(ai * bi));
-        const double im = __builtin_fma(ai, br, ar * bi);
-        if constexpr (kAdd) {
-            out[2 * k] += re;
-            out[2 * k + 1] += im;
-        } else {
-            out[2 * k] = re;
-            out[2 * k + 1] = im;
-        }
-    }
+    if (k < count) mulPairFMA<kAdd>(a + 2 * k, b + 2 * k, out + 2 * k);
+}
+
+// The lanes of the first `pairs` pairs of a 512-bit vector (1 to 4).
+constexpr __mmask8 lanesOfPairs(int pairs) {
+    return __mmask8((1u << (2 * pairs)) - 1);
+}
+
+// Up to four pairs, with the fused operations of the AVX2 kernel. Lanes outside `lanes` are neither read nor
+// written in memory, so the same step serves full vectors and both ends of a slice. Always inlined: in the
+// main loop the mask is a constant with every lane on.
+template <bool kAdd>
+__attribute__((always_inline, target("avx512f"))) inline void mulStepAVX512(const double* a, const double* b,
+                                                                            double* out, __mmask8 lanes) {
+    const __m512d va = _mm512_maskz_loadu_pd(lanes, a);              // ar0 ai0 ar1 ai1 ...
+    const __m512d vb = _mm512_maskz_loadu_pd(lanes, b);              // br0 bi0 br1 bi1 ...
+    const __m512d bRe = _mm512_maskz_movedup_pd(lanes, vb);          // br0 br0 br1 br1 ...
+    const __m512d bIm = _mm512_maskz_permute_pd(lanes, vb, 0xFF);    // bi0 bi0 bi1 bi1 ...
+    const __m512d aSwap = _mm512_maskz_permute_pd(lanes, va, 0x55);  // ai0 ar0 ai1 ar1 ...
+    __m512d p = _mm512_fmaddsub_pd(va, bRe, _mm512_mul_pd(aSwap, bIm));
+    if constexpr (kAdd) p = _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, out), p);
+    _mm512_mask_storeu_pd(out, lanes, p);
+}
+
+template <bool kAdd>
+__attribute__((target("avx512f"))) void mulComplexAVX512(const double* a, const double* b, double* out,
+                                                         int count) {
+    int k = 0;
+    const int head = pairsToAlign(out, 64, count);
+    if (head > 0) {
+        mulStepAVX512<kAdd>(a, b, out, lanesOfPairs(head));
+        k = head;
+    }
+    for (; k + 4 <= count; k += 4)
+        mulStepAVX512<kAdd>(a + 2 * k, b + 2 * k, out + 2 * k, lanesOfPairs(4));
+    if (k < count) mulStepAVX512<kAdd>(a + 2 * k, b + 2 * k, out + 2 * k, lanesOfPairs(count - k));
 }
 #endif
 
 using TMulComplex = void (*)(const double*, const double*, double*, int);
 
+// The two products of one kernel; always taken together.
 struct TComplexKernels {
-    TMulComplex mul = &mulComplexScalar<false>;
-    TMulComplex mulAdd = &mulComplexScalar<true>;
-
-    TComplexKernels() {
+    TMulComplex mul;
+    TMulComplex mulAdd;
+};
+
+TComplexKernels chooseComplexKernels() {
 #if defined(__x86_64__)
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-            mul = &mulComplexAVX2<false>;
-            mulAdd = &mulComplexAVX2<true>;
-        }
+    __builtin_cpu_init();
+    // The AVX-512 kernel needs avx512f alone. avx512vbmi is asked for as a sign of a later processor: the
+    // first ones with AVX-512 may lower their clock under 512-bit multiplies, which would slow the rest of
+    // the audio thread; they take the AVX2 kernel.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi"))
+        return {&mulComplexAVX512<false>, &mulComplexAVX512<true>};
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return {&mulComplexAVX2<false>, &mulComplexAVX2<true>};
+    return {&mulComplexSSE2<false>, &mulComplexSSE2<true>};
+#else
+    return {&mulComplexScalar<false>, &mulComplexScalar<true>};
 #endif
-    }
-};
-
-const TComplexKernels gComplexKernels;
+}
+
+const TComplexKernels gComplexKernels = chooseComplexKernels();
 
 } // namespace
 
@@ -369,10 +449,16 @@
 
 void fftMulPacked(const double* a, const double* b, double* out, int n) {
     if (n < 1) return;
-    out[0] = a[0] * b[0];
-    if (n < 2) return;
-    out[1] = a[1] * b[1];
-    fftMulComplex(a + 2, b + 2, out + 2, (n - 2) / 2);
+    // The real products are taken first (`out` may be `a` or `b`) and written last: the complex product runs
+    // over every pair from index 0, so that an aligned spectrum is made of full vectors, and what it leaves
+    // at indexes 0 and 1 is replaced.
+    const double dc = a[0] * b[0];
+    if (n >= 2) {
+        const double nyquist = a[1] * b[1];
+        fftMulComplex(a, b, out, n / 2);
+        out[1] = nyquist;
+    }
+    out[0] = dc;
 }
 
 } // namespace qel
